The fake's model list route honours a cursor only at the very start of the query, and answers an unreadable one with whatever page its leading digits give, or the first. A client's paging mistake can therefore pass for success. Accept the cursor in any position among the query parameters, and answer a non-numeric one with a 400 error.

The handler for `/api/v1/models/user` starts with `index` at 0 and changes it only if `request.query` starts with `cursor=`. It then hands everything after those seven characters to `std::strtoul` without checking where the parse stopped. With two pages set, `limit=50&cursor=1` therefore serves page 0, `cursor=abc` also serves page 0, and `cursor=1x` serves page 1. Each is a plausible 200. A client that adds a parameter of its own before the cursor would get the first page again, whose link points to page 1 once more, and a client that garbles the cursor would not learn of it.

I put the parsing into a small function, `cursorPage`, which returns an optional page index. It prefixes the query with `&` and searches for `&cursor=`, so the first parameter matches the same way as a later one, and a name such as `xcursor` does not match. The value runs to the next `&` or to the end. I check that it is non-empty and all digits before calling `std::strtoul`, because that function on its own accepts signs, leading spaces and trailing text. Under the new lines `limit=50&cursor=1` gives page 1, while `cursor=abc`, `cursor=1x` and an empty `cursor=` get 400 with the message "Invalid cursor".

I considered reusing the 404 "No such page" answer for bad values, but that one means a well-formed index past the end. A separate status lets a test tell a client that reads one page too many from a client that corrupts the cursor. A query without a cursor still means page 0, so a first request is unaffected, and the plain `cursor=<i+1>` links that the fake hands out parse to the same index as before. A number too large for `std::strtoul` becomes its maximum value, which then falls into the existing 404 check. If the cursor appears twice, the first one counts.

A test should pin down that `limit=50&cursor=1` returns the second page, that `cursor=1x` and `cursor=` return 400, that an index past the end still returns 404, and that a query with no cursor returns the first page. The existing paging tests probably follow the links as given, so they should see no difference.

@@ -13,6 +13,19 @@
 
 constexpr const char* kUnauthorized = R"({"error": {"code": 401, "message": "No auth credentials found"}})";
 
+// The cursor is simply a page index: "cursor=2", anywhere among the query's parameters, gives 2. A
+// query without a cursor gives page 0; a cursor that is not all digits gives nothing.
+std::optional<std::size_t> cursorPage(const std::string& query) {
+  constexpr std::string_view kName = "&cursor=";
+  const std::string parameters = "&" + query;
+  std::size_t start = parameters.find(kName);
+  if (start == std::string::npos) return 0;
+  start += kName.size();
+  const std::string value = parameters.substr(start, parameters.find('&', start) - start);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoul(value.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 FakeOpenRouterService::FakeOpenRouterService(LoopbackHttpsServer::Options options)
@@ -26,11 +39,11 @@
   server_.on("GET", "/api/v1/models/user",
              requireBearer(kApiKey, kUnauthorized, [this](const RecordedRequest& request) {
                std::lock_guard lock(mutex_);
-               std::size_t index = 0;
-               // The cursor is simply a page index: "cursor=2" skips seven characters and gives 2.
-               // A query that starts otherwise, or has no digits there, gives page 0.
-               if (request.query.starts_with("cursor="))
-                 index = std::strtoul(request.query.c_str() + 7, nullptr, 10);
+               const std::optional<std::size_t> page = cursorPage(request.query);
+               if (!page) {
+                 return ScriptedResponse::text(400, R"({"error": {"code": 400, "message": "Invalid cursor"}})");
+               }
+               const std::size_t index = *page;
                // With no pages set, index 0 still answers 200 with an empty list; other indexes
                // past the end get 404.
                if (index >= pages_.size() && !(index == 0 && pages_.empty())) {
